The Studio preview scene views each motorbike from one fixed camera position, although the catalogue gives each motorbike its own footprint. A model that is longer or wider than the usual 0.8 by 2.1 metres crowds the picture or runs out of it, and it also covers more of the floor. The stage should make room for the largest motorbike in the catalogue, from the same side and with a floor to match, so that it is pictured whole. Catalogues within the usual footprint should keep today's view, and so should the tire scene.

The motorbike stage is laid out with constants. `BikeFraming` puts the camera at (2.3, 1.1, 2.5), aims it at (0, 0.6, 0) and gives it a field of view of 38 degrees, and the floor is a cylinder of radius 3. `BuildStage` receives that framing and a `withFloor` flag, so nothing about the models reaches it. `BuildStudio` calls it before it reads the catalogue, and when it does read the catalogue it takes only `car.model` from each entry.

The catalogue does know better. `CarData` carries `size`, with the width in x and the length in y, in metres and with a default of 0.8 by 2.1, and the motorbike templates are described as sized from that footprint. The comment above `BikeFraming` promises a motorbike seen whole, but the constant can only keep that promise for motorbikes near one size. The camera stands about 3.43 metres from its target, so at 38 degrees it sees roughly 1.18 metres above and below the target at that distance. In a square picture, a footprint of 0.8 by 2.1 seen from this angle just about fits across. A longer model has little room left.

I therefore treat 0.8 by 2.1 as the footprint the present framing is made for and name it `FramedFootprint`. For each motorbike I divide `size` by it component by component, and the stage scale is the largest ratio found, starting from 1. Taking both components matters, because a machine with wide bars or panniers can outgrow the view without being longer than usual. Starting from 1 means that a catalogue of small motorbikes does not pull the camera closer, so the view stays as it is for them.

The scale multiplies the offset from `looksAt` to `cameraAt`, and the result is added back to `looksAt`. The camera thus moves back along its own line of sight, and the model is still seen from the same side at the same angle. I considered widening `fieldOfView` instead, but that changes the perspective and exaggerates the end nearest the camera, which is a poor trade for pictures of models. I also considered scaling `looksAt`, but the footprint says nothing about height, and raising the target for a motorbike that is merely longer would push it down in the picture.

One scale serves the whole scene rather than one per motorbike. The camera is placed when the scene is built, while the host goes through the names afterwards, so a view per model would need the host to move the camera, and that is not this code's job. A common view also has a benefit of its own: the motorbikes stay comparable in size from one picture to the next. The cost is that one very large entry makes the others look smaller, which I accept.

The scale has to be known before the stage is built, so the order inside `BuildStudio` changes. I gather the names and the scale together in a small struct, `Exhibits`, with one function for the tires and one for the motorbikes, and the host then takes the finished list. The catalogue is still read while the scene is being built, not at registration, so a scene loaded later uses the catalogue of that moment. The scene objects are still created in the same order, with the stage first, then `carPos` and the host.

The floor has to follow the camera. Its radius is 3 today, and if only the camera moved back, the disc would shrink in the picture beneath a larger motorbike. Multiplying the radius by the same scale keeps its proportion to the view. Its thickness and centre stay, so its top remains at height 0, where the motorbike probably stands. The tires always get a scale of 1 and no floor, so their stage is untouched.

Take a catalogue whose largest entry is 0.8 wide and 2.52 long. Today the camera stays at (2.3, 1.1, 2.5) and the floor radius at 3. With the new calculation the ratios are 1 and 1.2, so the scale is 1.2, the camera goes to (2.76, 1.2, 3.0), about 4.12 metres from its target, and the floor radius becomes 3.6. An entry 1.0 wide and 2.1 long gives 1.25 through its width, which puts the camera at (2.875, 1.225, 3.125) and makes the radius 3.75. If every entry is 0.7 by 1.8 or smaller, the scale is 1 and the camera and floor keep their present values.

Without an application controller there is no catalogue to read. Today the list of names then stays empty and the scene is still built; that remains so, with the scale left at 1. An empty `cars` list ends the same way, because the loop never runs. The divisor is a constant with no zero component, so no entry can cause a division by zero.

A test should load the Studio scene with a catalogue at the usual footprint and check the camera position and floor bounds, then repeat that with one longer and one wider entry placed in the middle of the list, so that taking merely the first or last motorbike would fail. It should also check that the host's `cars` still hold every model in catalogue order, and that the tire scene keeps its camera position whatever the catalogue holds.

@@ -2,8 +2,11 @@
 // three-quarters of what stands on the stage.
 #include "content/scenes/StudioScenes.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/models/MeshKit.h"
 #include "content/models/TireModels.h"
@@ -22,9 +25,10 @@
 namespace {
 
 // Sets up two preview stages and gives a host component the list of models to show on them.
-// RegisterStudioScenes registers the models first and then one builder per scene. A builder lights
-// the stage and places the camera through BuildStage, then BuildStudio adds the host and fills its
-// `cars` from the tire names or the motorbike catalogue.
+// RegisterStudioScenes registers the models first and then one builder per scene. A builder
+// gathers what its scene shows (the tire names or the motorbike catalogue) and how much room that
+// needs, lights the stage and places the camera through BuildStage, then adds the host and hands
+// it the names as its `cars`.
 constexpr glm::vec4 Backdrop{0.78f, 0.8f, 0.84f, 1.0f};
 
 struct Framing {
@@ -32,14 +36,24 @@
     glm::vec3 looksAt;
     float fieldOfView;
 };
+// The motorbike footprint (x width, y length, in metres) that BikeFraming and the floor are laid
+// out for; a catalogue with a larger one gets a larger stage.
+constexpr glm::vec2 FramedFootprint{0.8f, 2.1f};
+constexpr float FloorRadius = 3.0f;
 // A motorbike seen whole from its front right; a tire from close by, a little from the side.
 constexpr Framing BikeFraming{{2.3f, 1.1f, 2.5f}, {0.0f, 0.6f, 0.0f}, 38.0f};
 constexpr Framing TireFraming{{0.55f, 0.22f, 0.75f}, {0.0f, 0.0f, 0.0f}, 45.0f};
 
-void BuildStage(engine::Scene& scene, const Framing& framing, bool withFloor) {
+// Where the camera stands on a stage `scale` times the usual size: moved back along its line of
+// sight, so the exhibit is seen from the same side and the target stays where it is.
+glm::vec3 CameraPosition(const Framing& framing, float scale) {
+    return framing.looksAt + (framing.cameraAt - framing.looksAt) * scale;
+}
+
+void BuildStage(engine::Scene& scene, const Framing& framing, float scale, bool withFloor) {
     ApplyLighting(LightingFor(game::MapType::City, game::TimeOfDay::Day));
     engine::GameObject& cameraObject = scene.CreateObject("StudioCamera");
-    cameraObject.transform().SetPosition(framing.cameraAt);
+    cameraObject.transform().SetPosition(CameraPosition(framing, scale));
     cameraObject.transform().LookAt(framing.looksAt);
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.fieldOfView = framing.fieldOfView;
@@ -53,30 +67,53 @@
     if (withFloor) {
         MeshKit kit;
         kit.SetColor(glm::vec4(0.62f, 0.64f, 0.68f, 1.0f));
-        kit.Cylinder({0.0f, -0.02f, 0.0f}, 3.0f, 0.04f, 40);
+        // Grows with the camera's distance, so it fills the same part of the picture.
+        kit.Cylinder({0.0f, -0.02f, 0.0f}, FloorRadius * scale, 0.04f, 40);
         engine::GameObject& floor = scene.CreateObject("floor");
         floor.AddComponent<engine::MeshRenderer>(kit.Build("studio_floor"),
                                                  std::make_shared<engine::Material>("floor"));
     }
 }
 
+// What one scene shows: the names its host steps through, and the stage size they need as a
+// multiple of the usual one.
+struct Exhibits {
+    std::vector<std::string> names;
+    float scale = 1.0f;
+};
+
+Exhibits TireExhibits() {
+    Exhibits exhibits;
+    exhibits.names = TireNames();
+    return exhibits;
+}
+
+// One scale for the whole catalogue, set by its largest motorbike, so the pictures can be compared
+// with each other. It starts at 1: small motorbikes do not draw the camera closer.
+Exhibits MotorbikeExhibits() {
+    Exhibits exhibits;
+    // Without an application controller the list gets no motorbikes.
+    if (const game::ApplicationController* app = game::ApplicationController::Instance()) {
+        for (const game::CarData& car : app->cars) {
+            exhibits.names.push_back(car.model);
+            const glm::vec2 ratio = car.size / FramedFootprint;
+            exhibits.scale = std::max({exhibits.scale, ratio.x, ratio.y});
+        }
+    }
+    return exhibits;
+}
+
 // Host must have the fields carPos, captureAll and cars; the last takes tire names or motorbike
 // models alike.
 template <typename Host>
 void BuildStudio(engine::Scene& scene, bool captureAll, bool tires) {
-    BuildStage(scene, tires ? TireFraming : BikeFraming, !tires);
+    Exhibits exhibits = tires ? TireExhibits() : MotorbikeExhibits();
+    BuildStage(scene, tires ? TireFraming : BikeFraming, exhibits.scale, !tires);
     engine::GameObject& carPos = scene.CreateObject("carPos");
     auto& host = scene.CreateObject(tires ? "TireStudio" : "Studio").AddComponent<Host>();
     host.carPos = &carPos;
     host.captureAll = captureAll;
-    if (tires) {
-        host.cars = TireNames();
-    } else if (const game::ApplicationController* app = game::ApplicationController::Instance()) {
-        // Without an application controller this is not reached and the list gets no motorbikes.
-        for (const game::CarData& car : app->cars) {
-            host.cars.push_back(car.model);
-        }
-    }
+    host.cars = std::move(exhibits.names);
 }
 
 }  // namespace
